A failing monkey run is hard to investigate. The failure names only the seed, but the script also depends on the run's length. A failure from the full-length soak therefore does not come back when its seed is replayed in a normal run. The script and trace also sit in a temporary folder that is deleted when the test ends.

Let WOBBITY_MONKEY_FRAMES set the length of a monkey run, and have failures state both seed and length. Let WOBBITY_MONKEY_KEEP name a folder that receives the script and trace of failed runs, including those of the determinism test. With neither variable set, runs keep their present lengths.

The monkey test already has a replay mechanism: WOBBITY_MONKEY_SEED runs one seed, and its comment says that a failure names that seed. The name comes from the SCOPED_TRACE in monkeyRun, which prints "seed " and the number. However, monkeyRun passes two values to reliability::monkeyScript, the seed and the frame count, and the generator only promises the same script for the same seed and the same length. The failure text therefore leaves out half of what identifies a run.

The missing half matters because the length changes with the environment. Both calls to monkeyRun pass reliability::scaled(8000, 100000), which gives the full count under the soak setting and the short one otherwise. Suppose the second soak run fails, with i equal to 1. Its seed is kSeed + 7, which is 20261229, and its length is 100000 frames. Today the failure says "seed 20261229". Someone who sets WOBBITY_MONKEY_SEED=20261229 in an ordinary run gets 8000 frames, which is a different input to the generator, and probably never reaches the fault.

With the new lines, the same failure carries "replay with WOBBITY_MONKEY_SEED=20261229 WOBBITY_MONKEY_FRAMES=100000". Setting those two variables gives monkeyRun exactly the seed and length of the failed run, whether or not the soak setting is on. I print the text as variable assignments so that it can be copied in front of the test command. The old wording disappears, which only affects someone who searches for the word "seed" in that exact form.

I considered making WOBBITY_MONKEY_SEED always use the full length, which would need no second variable. That would make a replay of a short failure wrong instead, and it would slow every replay down. An explicit length is also useful for exploring a seed with a run longer than either default. The length is therefore read in one small function, monkeyFrames, which falls back to the same scaled(8000, 100000) when the variable is absent. It applies with or without a chosen seed, so the default seeds can be run at another length too.

A length from the environment can be nonsense. strtoll turns a word such as "many" into 0, and a negative number passes through as it is. I do not want a mistyped value to be silently replaced by a default, because the person would then believe that they had replayed something else. monkeyRun therefore asserts that frames is greater than 0 before it generates a script, and the message names the variable. A small positive count is accepted, but the test's expectations about visited screens may then fail simply because the monkey had too little time. I leave those expectations as they are.

The second obstacle is the evidence. The script and the trace are written into a TempFolder, and that class removes its folder with everything in it when it goes out of scope. After a failure the reader has the first 4000 characters of the program's error output when the exit status is wrong, but neither the input nor the trace. For a random test, those two files are the most useful things to have, because the script can be run by hand and the trace shows how far the game got.

Copying the files at the end of monkeyRun would not be enough. The status check there is an ASSERT_EQ, which returns from the function at once, so a crash, the most interesting failure, would skip the copy. A destructor runs on every path out of the function. I therefore use a small class, KeepOnFailure, declared right after the TempFolder that it refers to. Locals are destroyed in reverse order, so the copy happens while the folder still exists.

The destructor has to know whether this particular run failed. ::testing::Test::HasFailure() looks like the obvious question, but it answers for the whole test. The soak makes three runs inside one test, so after a failure in the first one, two passing runs would be kept as well. Instead, the constructor records the number of failures so far, and the destructor copies only if that number has grown. The count comes from the test result that GoogleTest exposes for the current test.

The kept files go into a subfolder whose name contains the seed and the length, for example seed-20261229-frames-100000 for the run above. Several failed runs of one soak therefore do not overwrite one another. A repeated replay of the same run does overwrite its own files. If the program dies before it writes a trace, the script is still copied, and a line says that the trace could not be kept. In that case an older trace from an earlier attempt can remain in the subfolder. I prefer this to deleting anything in a folder that the user has named.

A destructor is also a bad place for exceptions, so the filesystem calls use their std::error_code overloads. A failure to create the folder shows up as a failed copy, and the reason is printed. It does not add a test failure of its own, because the test has already failed and a problem with the target folder should not hide the real cause. When WOBBITY_MONKEY_KEEP is not set, the destructor returns before it touches any file.

The determinism test has the same need. It runs one script of 3000 requested frames in two folders, and both are gone once the test ends. Two kept folders, determinism-first and determinism-second, allow an ordinary comparison of the traces. If the first run already fails, the second folder has no script yet, so two lines report that nothing could be kept for it. That is slightly noisy but true. The seed and length of this test stay fixed, because the frames variable belongs to the monkey run.

The existing tests are the right place to check this, since the new behaviour only appears when they fail or when a variable is set. Without any variable, the default run still calls monkeyRun once with kSeed and 8000 frames, as it does today. To check the rest by hand, I would set WOBBITY_MONKEY_FRAMES=0 and expect the assertion that names the variable. I would also force a failure after the program has run, with WOBBITY_MONKEY_KEEP set, and expect both files in the named subfolder.

@@ -5,8 +5,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "e2e_support.h"
@@ -18,6 +21,14 @@
 using e2e::TempFolder;
 
 constexpr std::uint32_t kSeed = 20261222;
+
+// The length of a monkey run: WOBBITY_MONKEY_FRAMES when it is set, otherwise
+// the short or the full one. The script depends on it as much as on the seed.
+std::int64_t monkeyFrames() {
+    if (const char* frames = std::getenv("WOBBITY_MONKEY_FRAMES"))
+        return std::strtoll(frames, nullptr, 10);
+    return reliability::scaled(8000, 100000);
+}
 
 // Frame and fields of a trace line, read without a JSON library: the writer
 // puts "frame" first and quotes names plainly.
@@ -41,16 +52,63 @@
                            folder);
 }
 
+// Failures recorded so far in the running test.
+int failureCount() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++count;
+    }
+    return count;
+}
+
+// Copies the script and the trace out of a run's temporary folder when a check
+// failed during this object's life and WOBBITY_MONKEY_KEEP names a folder for
+// them. Declare it after the TempFolder, so that it goes first.
+class KeepOnFailure {
+  public:
+    KeepOnFailure(const TempFolder& folder, std::string name)
+        : m_folder(folder), m_name(std::move(name)), m_failuresBefore(failureCount()) {}
+    ~KeepOnFailure() {
+        const char* keep = std::getenv("WOBBITY_MONKEY_KEEP");
+        if (keep == nullptr || failureCount() == m_failuresBefore) return;
+        const std::filesystem::path target = std::filesystem::path(keep) / m_name;
+        std::error_code error;
+        std::filesystem::create_directories(target, error);
+        for (const char* file : {"script.txt", "trace.jsonl"}) {
+            const std::string kept = (target / file).string();
+            std::filesystem::copy_file(m_folder.path() / file, target / file,
+                                       std::filesystem::copy_options::overwrite_existing, error);
+            if (error)
+                std::printf("monkey: could not keep %s: %s\n", kept.c_str(), error.message().c_str());
+            else
+                std::printf("monkey: kept %s\n", kept.c_str());
+        }
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+  private:
+    const TempFolder& m_folder;
+    std::string m_name;
+    int m_failuresBefore;
+};
+
 void expectNoSanitizerReport(const e2e::RunResult& run) {
     EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << run.err.substr(0, 4000);
     EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err.substr(0, 4000);
 }
 
-// One run of the monkey with the given seed.
+// One run of the monkey with the given seed and length.
 void monkeyRun(std::uint32_t seed, std::int64_t frames) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE("replay with WOBBITY_MONKEY_SEED=" + std::to_string(seed) +
+                 " WOBBITY_MONKEY_FRAMES=" + std::to_string(frames));
+    ASSERT_GT(frames, 0) << "WOBBITY_MONKEY_FRAMES must be a positive number of frames";
     const reliability::MonkeyScript monkey = reliability::monkeyScript(seed, frames);
     TempFolder folder;
+    const KeepOnFailure keep(folder,
+                             "seed-" + std::to_string(seed) + "-frames-" + std::to_string(frames));
     const e2e::RunResult run = runScript(folder, monkey.text, "trace.jsonl");
     ASSERT_EQ(run.status, 0) << run.err.substr(0, 4000);
     expectNoSanitizerReport(run);
@@ -91,21 +149,24 @@
 }
 
 TEST(MonkeyRun, RandomInputCrashesNothingAndTheGameStillReachesTheMenuAndStartsALevel) {
-    // WOBBITY_MONKEY_SEED replays one seed (a failure names it).
+    // WOBBITY_MONKEY_SEED runs one seed; with WOBBITY_MONKEY_FRAMES it replays
+    // a failed run, soak or not (a failure names both).
+    const std::int64_t frames = monkeyFrames();
     if (const char* seed = std::getenv("WOBBITY_MONKEY_SEED")) {
-        monkeyRun(static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10)),
-                  reliability::scaled(8000, 100000));
+        monkeyRun(static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10)), frames);
         return;
     }
     const int runs = reliability::scaled(1, 3);
     for (int i = 0; i < runs; ++i)
-        monkeyRun(kSeed + 7u * static_cast<std::uint32_t>(i), reliability::scaled(8000, 100000));
+        monkeyRun(kSeed + 7u * static_cast<std::uint32_t>(i), frames);
 }
 
 TEST(Determinism, TheSameScriptGivesAByteIdenticalTraceTwice) {
     const reliability::MonkeyScript monkey = reliability::monkeyScript(kSeed + 1, 3000);
     TempFolder first;
     TempFolder second;
+    const KeepOnFailure keepFirst(first, "determinism-first");
+    const KeepOnFailure keepSecond(second, "determinism-second");
     ASSERT_EQ(runScript(first, monkey.text, "trace.jsonl").status, 0);
     ASSERT_EQ(runScript(second, monkey.text, "trace.jsonl").status, 0);
     // The settings folder is named in no record, so the two folders cannot differ in the trace.
